The relay state accepts values that its fields cannot mean. A negative allotted or used storage figure is stored as it comes, so every later reader works with a negative byte count, and an allotment below zero looks like one that is already known. A misspelt connection status is stored too, and code that compares it with "closed" takes the connection for open. Negative storage figures should be kept as 0. A connection status other than "closed", "connecting" or "connected" should be refused with an exception that names it, leaving the stored status as it was.

The setters for the connection status and the two storage figures pass their argument straight to set, so whatever a caller hands over becomes shared state. The fields are narrower than their types. connectStatus is a std::string, but it is documented with three values: "closed", "connecting" and "connected". spaceSize and totalfilelen are signed 64-bit integers, but they count bytes of allotted and used storage, so a negative number has no meaning in either of them.

The storage case matters because of how the value is read back. The cloud API code rounds a number from the service's reply and gives the result to setSpaceSize, and the report code returns early when spaceSize() is not 0. That early return probably means that the allotment is already known and need not be requested again. If the service answers with -1, the present setter stores -1, spaceSize() returns -1, and the comparison with 0 treats this as a known allotment. With the new setter the field holds 0, so the same comparison treats the allotment as still unknown, and a later sensible answer has a chance to replace it.

The status case comes from inside the program instead. The report code compares connectStatus() with "closed" and takes any other text as a connection that is not closed. If somebody writes setConnectStatus("Closed") today, the capitalised word is stored, the comparison with "closed" finds a difference, and the closed connection counts as open. Under the new lines the same call throws std::invalid_argument with the message unknown relay connect status: "Closed", and the status that was stored before the call stays in place, because the check finishes before set is entered.

I treat the two cases differently because the bad values have different sources. A storage figure can come from a remote reply, and one odd number there should not bring down the work that happens to store it, so 0 is a reasonable result. A status is a word that our own code chooses, so a wrong one is a programming mistake. Turning it silently into "closed" would hide that mistake and could also report a live connection as closed. An assert would express the same intent, but it disappears in builds that define NDEBUG, and there the misspelt word would be stored again.

The checks belong in this class and not at the call sites. The storage figures and the status are set from the cloud and relay code, and a rule repeated at each caller is easily forgotten by the next one. I also do not want the checks in set itself, because that template serves fields of the same type with different rules: usertoken is a std::string as well, and any text may be valid there. Two small functions in an unnamed namespace, storedBytes and checkedStatus, keep each rule beside the setters that use it and need no new declaration in the class.

Both functions run while the argument of set is being evaluated, which is before set takes the mutex. The lock is therefore held no longer than it is now, and the exception cannot leave a half-written field behind. checkedStatus takes the string by value and returns it, so an accepted status is still moved along the way and not copied again.

The edges are simple. A storage figure of 0 stays 0 and positive figures pass through unchanged, including the largest value that the type can hold, because std::max only replaces numbers below 0. The status comparison is exact, so an empty string, a different case or a trailing space is refused. The only status value that I know the session code to pass is "connecting", which is accepted. It still has to be checked that the remaining callers keep to the three documented words.

I leave setCheckbnumber alone, although it also takes a signed number. The cloud API code already stores 0 there when the announced text does not parse, and whether a negative build number should count as unparseable is a question for that parsing step. It has nothing to do with byte counts or the connection status.

A test should call setSpaceSize and setTotalfilelen with -1, 0 and a positive number, and expect 0, 0 and the same positive number from the getters as well as from snapshot(). For the status, it should set each of the three words and read it back. It should then set "connected", call setConnectStatus("Closed") while expecting std::invalid_argument, and confirm that connectStatus() still returns "connected". That last check pins down that a refused value does not disturb the stored one.

@@ -3,12 +3,44 @@
  * field by a member pointer and go through get and set. Where fields belong together, setNode and
  * startSession change both in one step under mutex_, and snapshot reads the whole state in one; a
  * caller that needs matching values takes a snapshot instead of calling several getters.
+ *
+ * Some fields have fewer meaningful values than their type. Their setters check the value before
+ * they take the lock: a negative storage figure is kept as 0, and an unknown connection status is
+ * refused with std::invalid_argument, which leaves the stored status as it was.
  */
 #include "cloud/relaystate.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orv::cloud {
+
+namespace {
+
+// The values that RelaySnapshot::connectStatus may hold.
+constexpr std::array<std::string_view, 3> kConnectStatuses = {"closed", "connecting", "connected"};
+
+// Readers compare the status with these exact words, so a misspelt "closed" would pass for an open
+// connection. Only our own code chooses the word; a wrong one is a mistake there and is not
+// replaced by a guess.
+std::string checkedStatus(std::string value) {
+    const auto found = std::find(kConnectStatuses.begin(), kConnectStatuses.end(), value);
+    if (found == kConnectStatuses.end()) {
+        throw std::invalid_argument("unknown relay connect status: \"" + value + "\"");
+    }
+    return value;
+}
+
+// Storage figures can come from a remote reply, so a negative one is no reason to fail. It becomes
+// 0, the value that the fields start with.
+std::int64_t storedBytes(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
+}  // namespace
 
 // Returns a copy made while the lock is held, so later changes do not reach it.
 RelaySnapshot RelayState::snapshot() const {
@@ -17,8 +49,9 @@
 }
 
 std::string RelayState::connectStatus() const { return get(&RelaySnapshot::connectStatus); }
+// Throws std::invalid_argument for a status that is not in kConnectStatuses.
 void RelayState::setConnectStatus(std::string value) {
-    set(&RelaySnapshot::connectStatus, std::move(value));
+    set(&RelaySnapshot::connectStatus, checkedStatus(std::move(value)));
 }
 
 std::string RelayState::serverhost() const { return get(&RelaySnapshot::serverhost); }
@@ -59,10 +92,14 @@
 }
 
 std::int64_t RelayState::spaceSize() const { return get(&RelaySnapshot::spaceSize); }
-void RelayState::setSpaceSize(std::int64_t value) { set(&RelaySnapshot::spaceSize, value); }
+void RelayState::setSpaceSize(std::int64_t value) {
+    set(&RelaySnapshot::spaceSize, storedBytes(value));
+}
 
 std::int64_t RelayState::totalfilelen() const { return get(&RelaySnapshot::totalfilelen); }
-void RelayState::setTotalfilelen(std::int64_t value) { set(&RelaySnapshot::totalfilelen, value); }
+void RelayState::setTotalfilelen(std::int64_t value) {
+    set(&RelaySnapshot::totalfilelen, storedBytes(value));
+}
 
 std::int64_t RelayState::checkbnumber() const { return get(&RelaySnapshot::checkbnumber); }
 void RelayState::setCheckbnumber(std::int64_t value) { set(&RelaySnapshot::checkbnumber, value); }
